In the crowd benchmark, each measured frame also works out where the chased target has walked to: distances, interpolation, and wrapping round the route. That is the benchmark's own bookkeeping, not navigation, yet it is timed and profiled together with the agents' destinations and the world update. It also varies from frame to frame, because turning a corner takes extra passes.

Please get this work out of the measured frames, so that they contain little besides the navigation calls. The target must follow the same route at the same speed, and the warm-up, frame counts and benchmark names must stay as they are.

The hot path here is the `frame` lambda in `Crowd`, because `TimedFrame(frame)` runs it once per iteration of the `state` loop. Today the lambda does two different jobs. It first moves the chased target along `loop`, and then it calls `SetDestination` for every id and `world.Update(dt)`. Only the second job is navigation, but both are timed.

The target's part is a `while` loop that runs until the frame's `step` is used up. Each pass computes `(leg + 1) % loop.size()`, reads a corner, takes a `Distance`, which is a square root, and then either interpolates with a division or snaps to the corner and goes round again. None of this depends on the agents or on the world. The route is fixed before the first frame, the speed is the constant 5 m/s, and `dt` is the constant 1/60 s, so every position is known in advance.

The amount of this work is also uneven. A frame in the middle of a leg takes one pass, while a frame that passes a corner takes at least two. In addition, `loop` is the corners followed by the same corners in reverse without the last one, so it ends on the point where it starts. The leg from its last element to its first therefore has zero length and costs one more pass each time round.

I don't want to oversell the gain. The comment on `NavWorld` gives about 2.3 us per agent per frame with 100 agents, so a few square roots are probably a very small share of a frame. The point is that the measured frame should hold as little of the benchmark's own arithmetic as possible, and a profile of it should show navigation. The share would also grow if the navigation code became cheaper.

My approach is to compute the whole walk before the chase starts. `TargetWalk` takes the route's corners and a frame count, and returns one position per frame. The lambda then reads `walk[now++]`, passes that position to every agent and updates the world. What remains of the target in the timed region is one sequential read and one increment.

One alternative is to keep the walk in the lambda and precompute only the leg lengths. That removes some square roots, but it leaves the loop, the branch and the uneven passes in the measured frame. Another is to call `state.PauseTiming()` around the walk, but pausing and resuming reads clocks on every iteration, which probably costs more than the walk itself. A table of positions is simpler than both and small: 1200 `Vec3` values of 12 bytes each are about 14 kB.

The table has to cover every frame that will run. At present the warm-up count 600 stands in the `for` loop in `Crowd`, and the measured count 600 stands separately in the two `Iterations(600)` calls. If the table's size were a third independent number, raising one of the others would read past its end. I therefore name the counts `kWarmUpFrames` and `kMeasuredFrames`, size the table as their sum, and use the same constants in the warm-up loop and in both registrations. `kFrameTime` likewise replaces the local `dt`, because the walk and `world.Update` must agree on the length of a frame.

The positions must not change, since a different chase would be a different benchmark. I keep the arithmetic of the walk exactly as it is, including the order of operations and the comparison `d > step`, rather than computing each position directly from the elapsed distance. The closed form would be neater, but it would round differently and shift the target slightly. The old code advances the target before it hands it to the agents, so `TargetWalk` also advances first and then stores the position. The first entry is the position after one step, not the starting corner.

Take a route with the two corners (0, 0, 0) and (10, 0, 0), which makes `loop` the points x = 0, 10, 0. One frame's step is 5/60, about 0.083 m. In the first frame the present code finds d = 10, interpolates, and sends every agent to x of about 0.083. With the table, `walk[0]` holds that same value, computed before any agent is told anything. The first measured frame is the 601st, so it reads `walk[600]`, and the last one reads `walk[1199]`, which is the final entry.

The same route shows the uneven cost. A round trip is 20 m, or about 240 frames. When the target is back at x = 0 with `leg` at 2, the next frame looks up `loop[0]`, finds d = 0, snaps to the same point without using any of `step`, and goes round again toward x = 10. That is two `Distance` calls where an ordinary frame makes one. With the table, `TargetWalk` still makes both passes, but it does so before the warm-up, and the measured frame performs the same single read as any other.

The requirement on the route does not change. `TargetWalk` reads `loop[0]` and skips the last corner with `rbegin() + 1`, so it needs a route with points in it. The check just before the call already skips the benchmark when there are fewer than two corners. The helper's comment states that requirement, so that a later caller knows about it.

There is no natural unit test for this, because the helper is internal to the benchmark. What is worth checking is that the positions for a short route equal those of the old stepping, in particular the first entry, a frame that turns a corner and a frame that crosses the zero-length leg. Running both `NavCrowd` variants with 100 and 1000 agents under an address sanitizer would confirm that the index stays inside the table. New timings may come out slightly lower than earlier ones, and that difference belongs to the benchmark, not to `NavWorld`.

@@ -26,6 +26,12 @@
     {"Rooms8x8", [] { return MakeRoomGrid(8, 8, 150000); }},
     {"DemoLevel", [] { return MakeDemoLevel(); }},
 };
+
+// The crowd benchmark's chase: 10 s to gather behind the target, then 10 s measured. The target's
+// positions are laid out for exactly these frames, so the benchmarks register kMeasuredFrames.
+constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 600;
+constexpr float kFrameTime = 1.0f / 60.0f; // seconds
 
 const RoomGrid& Get(const Level& level)
 {
@@ -97,39 +103,20 @@
     frame();
 }
 
-// The target walks back and forth along a path through the whole level at 5 m/s, as a player
-// would; every agent is told its position every frame, as the chase state does.
-void Crowd(benchmark::State& state, const Level* level, float stepInterval)
-{
-    const RoomGrid& grid = Get(*level);
-    const int agents = static_cast<int>(state.range(0));
-    NavWorld world;
-    world.SetStepInterval(stepInterval);
-    if (!world.LoadMesh(MeshOf(*level))) {
-        state.SkipWithError("could not load the mesh");
-        return;
-    }
-    auto route = world.FindPath(grid.roomCentres.front(), grid.roomCentres.back());
-    if (!route || route->corners.size() < 2) {
-        state.SkipWithError("no route for the target");
-        return;
-    }
-    std::vector<Vec3> loop = route->corners;
-    loop.insert(loop.end(), route->corners.rbegin() + 1, route->corners.rend());
-
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> offset(-grid.roomSize * 0.4f, grid.roomSize * 0.4f);
-    std::vector<NavAgentId> ids;
-    for (int i = 0; i < agents; ++i) {
-        const Vec3 room = grid.roomCentres[static_cast<std::size_t>(i) % grid.roomCentres.size()];
-        ids.push_back(world.AddAgent("Imp", room + Vec3(offset(random), 0, offset(random))));
-    }
-
+// Where the target stands in each of `frames` frames, walking back and forth along `corners` (at
+// least 2) at 5 m/s. The first position is the one after the first step. Worked out before the
+// chase, so that the measured frames hold the navigation calls and not the target's own walk.
+std::vector<Vec3> TargetWalk(const std::vector<Vec3>& corners, int frames)
+{
+    std::vector<Vec3> loop = corners;
+    loop.insert(loop.end(), corners.rbegin() + 1, corners.rend());
+
+    std::vector<Vec3> walk;
+    walk.reserve(static_cast<std::size_t>(frames));
     std::size_t leg = 0;
     Vec3 target = loop[0];
-    const float dt = 1.0f / 60.0f;
-    auto frame = [&] {
-        float step = 5.0f * dt;
+    for (int i = 0; i < frames; ++i) {
+        float step = 5.0f * kFrameTime;
         while (step > 0) {
             const Vec3 to = loop[(leg + 1) % loop.size()];
             const float d = Distance(target, to);
@@ -142,13 +129,48 @@
                 leg = (leg + 1) % loop.size();
             }
         }
+        walk.push_back(target);
+    }
+    return walk;
+}
+
+// The target walks back and forth along a path through the whole level at 5 m/s, as a player
+// would; every agent is told its position every frame, as the chase state does.
+void Crowd(benchmark::State& state, const Level* level, float stepInterval)
+{
+    const RoomGrid& grid = Get(*level);
+    const int agents = static_cast<int>(state.range(0));
+    NavWorld world;
+    world.SetStepInterval(stepInterval);
+    if (!world.LoadMesh(MeshOf(*level))) {
+        state.SkipWithError("could not load the mesh");
+        return;
+    }
+    auto route = world.FindPath(grid.roomCentres.front(), grid.roomCentres.back());
+    if (!route || route->corners.size() < 2) {
+        state.SkipWithError("no route for the target");
+        return;
+    }
+    const std::vector<Vec3> walk = TargetWalk(route->corners, kWarmUpFrames + kMeasuredFrames);
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> offset(-grid.roomSize * 0.4f, grid.roomSize * 0.4f);
+    std::vector<NavAgentId> ids;
+    for (int i = 0; i < agents; ++i) {
+        const Vec3 room = grid.roomCentres[static_cast<std::size_t>(i) % grid.roomCentres.size()];
+        ids.push_back(world.AddAgent("Imp", room + Vec3(offset(random), 0, offset(random))));
+    }
+
+    std::size_t now = 0; // the frame about to run, warm-up included
+    auto frame = [&] {
+        const Vec3 target = walk[now++];
         for (NavAgentId id : ids)
             world.SetDestination(id, target);
-        world.Update(dt);
+        world.Update(kFrameTime);
     };
     // The first paths are all planned at once, and the crowd takes a while to gather behind the
     // target: measure after 10 s of chase, over a fixed 10 s so that runs compare.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     for (auto _ : state)
         TimedFrame(frame);
@@ -174,12 +196,12 @@
         benchmark::RegisterBenchmark(("NavCrowd/" + name + "/everyFrame").c_str(), Crowd, &level, 0.0f)
             ->Arg(100)
             ->Arg(1000)
-            ->Iterations(600)
+            ->Iterations(kMeasuredFrames)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("NavCrowd/" + name + "/step30Hz").c_str(), Crowd, &level, 1.0f / 30)
             ->Arg(100)
             ->Arg(1000)
-            ->Iterations(600)
+            ->Iterations(kMeasuredFrames)
             ->Unit(benchmark::kMicrosecond);
     }
     return 0;
